The number edit tests build three instances of a module, but the sending, kept value and request tests each drive just one fixed instance. An instance that sent under another's name, answered another's request or took over another's settings could go unnoticed. These three tests should run for each of the three instances of both modules, and the result rows should name the module and the instance number. They should also confirm that the instances not being driven keep their own value and still send it, and that a request is answered by the instance it addresses.

The setup gives every test three instances of a module, yet the tests that use it pick one by a fixed index. The `sending` test takes `s->spin(1)` and `objects.at(1)`, `savedValue` takes index 0, and `requests` sets a value on index 2 and asks for number 2. Each index is exercised by one test, so no single behaviour is checked on all the instances that exist.

That matters because the instances do not come into being the same way. `LoadedBlock::load()` takes the first object from the plug-in loader, while `newInstance()` makes the others through the meta-object's constructor. Both paths then assign an instance number and an object name. A fault limited to one of the two kinds of object would show in one of these tests but be missed by the others.

The second gap is isolation. The receiver is shared by all three instances, and a host tells them apart by pin name and instance number. After `sending` has worked on its instance, it asserts nothing about the other two. If a setting or a value were held once per module instead of once per object, the final `QVERIFY(r.take().isEmpty())` in `sending` would still pass, because it looks at the driven widget alone.

The natural place for the choice of instance is `sending_data`, since `savedValue_data` and `requests_data` both call it. An `int` column named `instance` there reaches all three tests at once. Two modules times three instances gives six rows, and each test then fetches `instance` and uses it where it now has a literal. The alternative is a loop inside each test body, but then a failed `QCOMPARE` would leave the test without saying which instance failed, and the later instances would not run. Data rows give each case its own fresh setup and its own result.

The row names have to change, because `float` and `integer` would no longer be unique. I use `QTest::addRow` with a format, which yields names such as `float.0` and `integer.2`. The suffix mirrors the point and number that end the object names. Anyone who selects one of these rows on the command line has to use the new name. `defaultSettings_data` has its own rows and needs no change, as that test loads a single object. The comment above `savedValue_data` speaks of two module rows, so it has to say six rows instead.

For the isolation checks I need the widgets that a test leaves alone, and two tests need them. A small `others` method beside `spin` in the setup keeps the index comparison in one place. It walks `block.objects`, so it follows the real number of instances. The data function still has to name the count 3 itself, because its rows are built before any module is loaded, and a comment there ties the number to the setup.

At the end of `sending` I leave each of the other widgets with a focus-out and expect exactly one call. Its arguments must be that widget's own object name and `number(module, 0)`. The 0 holds because nothing in the test touches those instances after the setup gives them their defaults. With row `integer.1`, the present test ends once instance 1 stays silent. The new one goes on to require one send from instance 0 and one from instance 2, each carrying an int 0. Taking the calls inside the loop keeps a surplus call tied to the widget that caused it.

In `savedValue` the interesting moment is just after the exchange that restores the kept value. The driven widget must show the typed number, and I add that every other widget still reads 0.0 through the same `value` property. That property already serves both widget types here, so no cast is needed. A value restored into the wrong object would be caught at this point.

In `requests` the present values are weak for this purpose. Instance 2 holds 4 and the other two hold the default 0, so asking instance 0 or 1 could not reveal which of them replied. I set instance `i` to `4 + i`, giving 4, 5 and 6, and expect `4.0 + instance`. For row `float.1` the request carries 1 and the answer must be 5. A reply from instance 0 would be 4 and would fail, and a reply from two instances would fail the size check. The request for 7 stays as it is and now runs in every row.

No existing check is dropped. In `requests` the expected number for instance 2 moves from 4 to 6 along with the value that the test gives it. The modules themselves need no change, provided that each object keeps its own settings and value, which is probably the case since each object carries its own descriptor. The cost is that these three tests load their module six times each instead of twice, which I find acceptable for small widgets.

@@ -11,7 +11,8 @@
 #include "widgettest.h"
 
 // Checks the float and integer edit modules against their shared behaviour, running most tests
-// once per module through data rows. Setup loads one module with three instances, gives each its
+// once per module through data rows; the sending, kept value and request tests also run once per
+// instance. Setup loads one module with three instances, gives each its
 // default settings and joins its output, request, answer and changeVariant rows to one Receiver,
 // so each test reads what an action produced with take(). The tests cover the descriptor and its
 // rows, default settings and widget limits, rounding of float limits, when values are sent, how a
@@ -50,6 +51,15 @@
         // QAbstractSpinBox is the common base of both widgets, so one pointer serves either
         // module.
         QAbstractSpinBox *spin(int i) { return qobject_cast<QAbstractSpinBox *>(block.objects.at(i)); }
+        // The widgets of all instances but i, which a test on instance i must leave untouched.
+        QList<QAbstractSpinBox *> others(int i)
+        {
+            QList<QAbstractSpinBox *> list;
+            for (int k = 0; k < block.objects.size(); ++k)
+                if (k != i)
+                    list << spin(k);
+            return list;
+        }
     };
 
     static bool isFloat(const QString &module) { return module == QLatin1String("panelfltedit"); }
@@ -241,17 +251,23 @@
     void sending_data()
     {
         QTest::addColumn<QString>("module");
-        QTest::newRow("float") << "panelfltedit";
-        QTest::newRow("integer") << "panelintedit";
+        QTest::addColumn<int>("instance");
+        // One row for each of the three instances that Setup makes: the plug-in loader creates
+        // instance 0, the invokable constructor the other two.
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("float.%d", i) << "panelfltedit" << i;
+            QTest::addRow("integer.%d", i) << "panelintedit" << i;
+        }
     }
     void sending()
     {
         QFETCH(QString, module);
+        QFETCH(int, instance);
         auto s = setup(module);
         QVERIFY(s);
-        // The middle instance is used; its object name is the pin carried by each output.
-        QAbstractSpinBox *spin = s->spin(1);
-        QObject *obj = s->block.objects.at(1);
+        // The object name of the instance is the pin carried by each of its outputs.
+        QAbstractSpinBox *spin = s->spin(instance);
+        QObject *obj = s->block.objects.at(instance);
         const QString pin = obj->objectName();
         Receiver &r = s->receiver;
         r.clear();
@@ -301,17 +317,27 @@
         r.clear();
         focusOut(spin);
         QVERIFY(r.take().isEmpty());
-    }
-
-    // Reuses the two module rows of sending.
+
+        // The other instances keep their own settings and value: leaving one still sends its
+        // default 0 under its own name.
+        for (QAbstractSpinBox *other : s->others(instance)) {
+            focusOut(other);
+            calls = r.take();
+            QCOMPARE(calls.size(), 1);
+            QCOMPARE(calls[0].args, (QVariantList{other->objectName(), number(module, 0)}));
+        }
+    }
+
+    // Reuses the six rows of sending, one per module and instance.
     void savedValue_data() { sending_data(); }
     void savedValue()
     {
         QFETCH(QString, module);
+        QFETCH(int, instance);
         auto s = setup(module);
         QVERIFY(s);
-        QObject *obj = s->block.objects.at(0);
-        QAbstractSpinBox *spin = s->spin(0);
+        QObject *obj = s->block.objects.at(instance);
+        QAbstractSpinBox *spin = s->spin(instance);
         SettingsList stored;
         setStored(stored, "savevalue", true);
         // With savevalue on, the returned list gains a "value" key for the kept value.
@@ -338,6 +364,9 @@
         // Read through the "value" property so one line serves both widget types; the string "3.5"
         // comes back as 3.5.
         QCOMPARE(spin->property("value").toDouble(), typed.toDouble());
+        // The kept value returns to this instance alone; the others still hold the default 0.
+        for (QAbstractSpinBox *other : s->others(instance))
+            QCOMPARE(other->property("value").toDouble(), 0.0);
 
         setStored(stored, "savevalue", false);
         const SettingsList list = exchange(obj, stored);
@@ -350,17 +379,18 @@
     void requests()
     {
         QFETCH(QString, module);
+        QFETCH(int, instance);
         auto s = setup(module);
         QVERIFY(s);
-        // Instance 2, the third, holds 4, so its answer differs from the default 0 of the other
-        // two.
-        QMetaObject::invokeMethod(s->block.objects.at(2), "setVal", Q_ARG(QString, ""), Q_ARG(QVariant, 4));
+        // The instances hold 4, 5 and 6, so the answer tells which of them gave it.
+        for (int i = 0; i < s->block.objects.size(); ++i)
+            QMetaObject::invokeMethod(s->block.objects.at(i), "setVal", Q_ARG(QString, ""), Q_ARG(QVariant, 4 + i));
         s->receiver.clear();
-        emit s->receiver.request(2);
+        emit s->receiver.request(uint(instance));
         auto calls = s->receiver.take();
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].slot, "answer");
-        QCOMPARE(calls[0].args.at(0).toDouble(), 4.0);
+        QCOMPARE(calls[0].args.at(0).toDouble(), 4.0 + instance);
         // Only instances 0 to 2 exist here, so 7 gets no answer.
         emit s->receiver.request(7);
         QVERIFY(s->receiver.take().isEmpty());
